The tests of the scripted dialogs double check message boxes, but for the other dialogs they check only an open-file call that the script does not expect. Scripted input boxes, file dialogs and printer dialogs go unchecked, although tests that use the double rely on it to answer them. Please cover those dialogs. Scripted answers should come back in order, what was shown should be recorded, and a scripted cancel of a save or printer dialog should work. An input, save or printer dialog that the script does not expect should fail the test and count as cancelled.

The scripted double stands in for the dialogs of the program in tests, so a mistake in it can make other tests pass for the wrong reason. The present checks treat it mostly as a message box double. The recording test looks at captions, texts, icons and buttons, and the test for unexpected dialogs makes one unscripted question and one unscripted `openFile` call. I want the other dialogs held to the same standard.

The gap is easy to show with an input box. Suppose `input()` returned true but forgot to write the scripted line into `value`. With the script holding "São Paulo" and the variable starting as "Recife", a caller would go on with "Recife". None of the present lines notices that, because none of them calls `input()`. The new input test expects `cidade` to be "São Paulo", so it fails at that comparison.

I know from its declaration that the double keeps separate scripts for each sort of dialog: `inputs`, `files` and `printFiles`, beside `answers` and `replies` for boxes. All dialogs go into one `log`, and each entry carries a `kind`. That decides the shape of the tests: one test for input boxes, one for file dialogs and one for the printer dialog, each with its own queue.

For input boxes I script two lines, "São Paulo" and an empty one. The order matters, so two different answers are needed; a single one would not tell the front of the queue from the back. The empty line has a second use. For a file or printer dialog an empty name means that the user cancels, but an empty line of text is a legitimate answer. The test therefore expects `input()` to return true and `nota` to change from "antiga" to an empty string.

The input test also checks the first log entry in full: the `Input` kind, the caption "Bancos", the label "Cidade:", no icon, the two buttons Ok and Cancel, and Ok as the default. The caption and the label are both strings passed next to each other, so swapping them by mistake would still compile. Different texts for the two make such a swap visible. `titles` and `shown` are compared as well, because they are the short forms a test is likely to read.

For file dialogs I use one `openFile` and two `saveFile` calls on the same queue. The first takes "/dados/março.txt", the second "/dados/cópia.txt", and the third takes an empty name, which is a cancelled save. The accented names are deliberate, since the program's texts are Portuguese and the existing cases already use accents.

A save dialog has a path that goes in and a path that comes out, and the two are easily confused. The second call proposes "/dados/folha.txt" and gets "/dados/cópia.txt" back. The log entry and `proposedFiles` must hold the proposal, not the answer. The cancelled save must still appear in `proposedFiles`, because the program did propose "/dados/folha.csv" before the user backed out. The open dialog must not appear there, and comparing the whole list with the two save proposals pins that too.

The printer dialog needs a real `QPrinter`, because the interface takes one by reference. The first scripted name is "folha.pdf", so I expect true, the PDF output format and that output file name on the printer. The second is empty, so I expect false and the file name still "folha.pdf". That last check matters: a cancelled dialog that cleared or replaced the file name would change where a later print goes. The tests only configure the printer and paint nothing on it, so no file should be written.

I include `QPrinter` directly, even though the support header already brings it in, because this code now constructs one itself. The same header already calls `setOutputFormat` and `setOutputFileName`, so the print support library is probably linked into the test program already, and no build change should be necessary.

The unscripted cases follow the pattern that is there. `EXPECT_NONFATAL_FAILURE` runs against static variables and small functions outside the test body, so I add `unscriptedSave`, `unscriptedInput` and `unscriptedPrint` beside `unscriptedFile`. The printer lives inside its function, which avoids a static `QPrinter` that would outlive the application object. That is also why I do not put these calls straight into the macro.

Each unscripted call has to do two things: report the failure with a recognisable text, and answer as a cancelled dialog. For the save dialog I reset `file` to "x" first, because the `openFile` case just before it has left the string empty and the check would otherwise prove nothing. For the same reason `accepted` is set to true before both the input call and the printer call, and both calls must turn it to false.

The unscripted input has one more point. `line` starts as "antes" and must still be "antes" afterwards. With a real box, I would expect a cancel to leave the caller's text alone, so a double that blanked it would lead the code under test down a path of its own. The expected message includes the label "Cidade:", and those for the save and printer dialogs include the titles "Salvar" and "Imprimir", so each failure names the dialog it belongs to.

I also sharpen the existing recording test a little. Every entry of its four boxes must now have the `Message` kind, which complements the `Input`, `OpenFile`, `SaveFile` and `Print` checks elsewhere. Its `titles` must be "Bancos", "Orvela", "Orvela" and "Cópia", and `replies` must be used up just as `answers` already must be. None of the checks already in that test is weakened.

I considered driving the real input, file and printer dialogs instead, in the way the real message box is driven by `whenModal`. I leave that out. File and printer dialogs can be native windows, depending on the platform, and a test would then depend on the desktop it runs on. The double is deterministic, and it is what other tests depend on. The opening comment names the dialogs covered for the double, and still mentions only the message box on the real side.

@@ -1,5 +1,5 @@
-// The Dialogs service: the scripted double a test installs, and the real
-// message box the program shows.
+// The Dialogs service: the scripted double a test installs (message and input
+// boxes, file and printer dialogs), and the real message box the program shows.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QPrinter>
 #include <QPushButton>
 
 #include "platform/ui/Dialogs.h"
@@ -34,6 +35,7 @@
               Dialogs::Cancel);
 
     ASSERT_EQ(d->log.size(), 4u);
+    for (const auto& s : d->log) EXPECT_EQ(s.kind, ScriptedDialogs::Kind::Message);
     const auto& aviso = d->log[0];
     EXPECT_EQ(aviso.caption, u8("Bancos"));
     EXPECT_EQ(aviso.text, u8("Atenção, código inválido!"));
@@ -46,7 +48,71 @@
     EXPECT_EQ(d->log[2].defaultButton, Dialogs::Yes);
     EXPECT_EQ(d->shown, (QStringList{u8("Atenção, código inválido!"), u8("Confirma a exclusão ?"),
                                      u8("Deseja sair do sistema?"), u8("Continuar?")}));
+    EXPECT_EQ(d->titles, (QStringList{u8("Bancos"), u8("Orvela"), u8("Orvela"), u8("Cópia")}));
     EXPECT_TRUE(d->answers.empty());
+    EXPECT_TRUE(d->replies.empty());
+}
+
+TEST(ScriptedDialogs, InputBoxesTakeTheScriptedLinesInOrder) {
+    ScriptedDialogsGuard d;
+    d->inputs = {u8("São Paulo"), QString()};
+
+    QString cidade = u8("Recife"), nota = u8("antiga");
+    EXPECT_TRUE(dialogs().input(nullptr, u8("Bancos"), u8("Cidade:"), cidade));
+    EXPECT_TRUE(dialogs().input(nullptr, u8("Orvela"), u8("Observação:"), nota));
+    EXPECT_EQ(cidade, u8("São Paulo"));
+    EXPECT_TRUE(nota.isEmpty());   // an empty line is an answer, not a cancel
+
+    ASSERT_EQ(d->log.size(), 2u);
+    const auto& pedido = d->log[0];
+    EXPECT_EQ(pedido.kind, ScriptedDialogs::Kind::Input);
+    EXPECT_EQ(pedido.caption, u8("Bancos"));
+    EXPECT_EQ(pedido.text, u8("Cidade:"));
+    EXPECT_EQ(pedido.icon, Dialogs::Icon::None);
+    EXPECT_EQ(pedido.buttons, Dialogs::Buttons(Dialogs::Ok | Dialogs::Cancel));
+    EXPECT_EQ(pedido.defaultButton, Dialogs::Ok);
+    EXPECT_EQ(d->titles, (QStringList{u8("Bancos"), u8("Orvela")}));
+    EXPECT_EQ(d->shown, (QStringList{u8("Cidade:"), u8("Observação:")}));
+    EXPECT_TRUE(d->inputs.empty());
+}
+
+TEST(ScriptedDialogs, FileDialogsRecordTheProposalAndTakeTheScriptedName) {
+    ScriptedDialogsGuard d;
+    d->files = {u8("/dados/março.txt"), u8("/dados/cópia.txt"), QString()};
+
+    const QString textos = u8("Textos (*.txt)"), planilhas = u8("Planilhas (*.csv)");
+    EXPECT_EQ(dialogs().openFile(nullptr, u8("Abrir"), u8("/dados"), textos), u8("/dados/março.txt"));
+    EXPECT_EQ(dialogs().saveFile(nullptr, u8("Salvar"), u8("/dados/folha.txt"), textos), u8("/dados/cópia.txt"));
+    // An empty name cancels; the proposal is recorded all the same.
+    EXPECT_TRUE(dialogs().saveFile(nullptr, u8("Exportar"), u8("/dados/folha.csv"), planilhas).isEmpty());
+
+    ASSERT_EQ(d->log.size(), 3u);
+    EXPECT_EQ(d->log[0].kind, ScriptedDialogs::Kind::OpenFile);
+    EXPECT_EQ(d->log[0].path, u8("/dados"));
+    EXPECT_EQ(d->log[0].filter, textos);
+    EXPECT_EQ(d->log[1].kind, ScriptedDialogs::Kind::SaveFile);
+    EXPECT_EQ(d->log[1].path, u8("/dados/folha.txt"));
+    EXPECT_EQ(d->log[2].filter, planilhas);
+    EXPECT_EQ(d->titles, (QStringList{u8("Abrir"), u8("Salvar"), u8("Exportar")}));
+    EXPECT_EQ(d->proposedFiles, (QStringList{u8("/dados/folha.txt"), u8("/dados/folha.csv")}));
+    EXPECT_TRUE(d->files.empty());
+}
+
+TEST(ScriptedDialogs, PrinterDialogPrintsIntoTheScriptedFileOrCancels) {
+    ScriptedDialogsGuard d;
+    d->printFiles = {u8("folha.pdf"), QString()};
+
+    QPrinter impressora;
+    EXPECT_TRUE(dialogs().print(nullptr, u8("Imprimir folha"), impressora));
+    EXPECT_EQ(impressora.outputFormat(), QPrinter::PdfFormat);
+    EXPECT_EQ(impressora.outputFileName(), u8("folha.pdf"));
+    EXPECT_FALSE(dialogs().print(nullptr, u8("Imprimir recibo"), impressora));
+    EXPECT_EQ(impressora.outputFileName(), u8("folha.pdf"));   // a cancel leaves the printer alone
+
+    ASSERT_EQ(d->log.size(), 2u);
+    EXPECT_EQ(d->log[0].kind, ScriptedDialogs::Kind::Print);
+    EXPECT_EQ(d->titles, (QStringList{u8("Imprimir folha"), u8("Imprimir recibo")}));
+    EXPECT_TRUE(d->printFiles.empty());
 }
 
 // Runs outside the test body: the gtest-spi checks take no local variables.
@@ -55,15 +121,35 @@
                              Dialogs::Yes | Dialogs::No, Dialogs::Yes);
 }
 QString unscriptedFile() { return dialogs().openFile(nullptr, QStringLiteral("Abrir"), {}, {}); }
+QString unscriptedSave() { return dialogs().saveFile(nullptr, QStringLiteral("Salvar"), {}, {}); }
+bool unscriptedInput(QString& value) {
+    return dialogs().input(nullptr, QStringLiteral("Bancos"), QStringLiteral("Cidade:"), value);
+}
+bool unscriptedPrint() {
+    QPrinter printer;
+    return dialogs().print(nullptr, QStringLiteral("Imprimir"), printer);
+}
 
 TEST(ScriptedDialogs, UnexpectedDialogFailsTheTestInsteadOfHanging) {
     ScriptedDialogsGuard d;
     static Dialogs::Button answer;
     static QString file = QStringLiteral("x");
+    static QString line = QStringLiteral("antes");
+    static bool accepted;
     EXPECT_NONFATAL_FAILURE(answer = unscriptedQuestion(), "unexpected message box: Apagar tudo?");
     EXPECT_EQ(answer, Dialogs::No);   // the box's escape answer, never Yes
     EXPECT_NONFATAL_FAILURE(file = unscriptedFile(), "unexpected file dialog");
     EXPECT_TRUE(file.isEmpty());
+    file = QStringLiteral("x");
+    EXPECT_NONFATAL_FAILURE(file = unscriptedSave(), "unexpected file dialog: Salvar");
+    EXPECT_TRUE(file.isEmpty());
+    accepted = true;
+    EXPECT_NONFATAL_FAILURE(accepted = unscriptedInput(line), "unexpected input box: Cidade:");
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(line, QStringLiteral("antes"));   // cancelled: the caller's text stays
+    accepted = true;
+    EXPECT_NONFATAL_FAILURE(accepted = unscriptedPrint(), "unexpected printer dialog: Imprimir");
+    EXPECT_FALSE(accepted);
 }
 
 TEST(WidgetDialogs, MessageBoxShowsCaptionTextIconAndDefaultButton) {
